The in-game stage tests call `StartStage` only while the loading screen is active. Nothing checks that a stage started from the play scene goes back through the loading screen, or that a start made on the loading screen does not open it a second time. The in-game tests also refuse -1 and 177 without showing that 0 and 176 are accepted, so a range that is one stage too short would go unnoticed. Please cover these cases, and check that a refused number leaves a run in the play scene undisturbed.

`StartStage` has a contract with two halves. It accepts a stage index from 0 to 176 and stores it, and it opens the loading screen at the end of the frame unless that screen is already showing. The in-game tests boot `content::kStageLoading` and call `StartStage` from there, so they only meet the "already showing" side. The other side, where a player in the play scene moves on to another stage, has no in-game check.

Even the covered side is checked loosely. The present test steps up to 600 frames until the active scene is `GamePlay`, then looks at the stage number and the player. If `StartStage(12)` opened the loading screen a second time, the run would probably still arrive within those frames and the test would pass. The final scene name does not tell how the run got there, so I need the sequence of scenes built on the way.

`SceneManager` already offers that sequence: `AddSceneLoaded` calls a handler after every scene build with the scene's name. `LoadCount` is also available, but a bare number would not say which scene was built, and a failing test would be harder to read. I therefore record the names in a small class, `BuiltScenes`, and compare the whole list. For the start from the loading screen, the list must be exactly `GamePlay`.

The recorder's lifetime needs care. The handler captures `this`, so it must not outlive the object. The destructor calls `RemoveSceneLoaded` with the stored id, and copying is deleted because a copy would remove the same handler twice. In each test the recorder is declared after the world, so it is destroyed first. `names_` is declared before `id_`, so the vector exists by the time the handler is registered. In the existing test the recorder starts after `StartStage` but before the first step. That is early enough, because `LoadScene` takes effect at the end of a frame.

For the start from the play scene, I bring a world to `GamePlay` on stage 12 and then call `StartStage(3)`. Both are ordinary stages that the tests already run. Straight after the call the stage is 3 and the active scene is still `GamePlay`, since the change waits for the end of the frame. One step later the active scene is the loading screen and `HeroReport()` is null. Checking the loading screen before waiting for `GamePlay` matters: `StepUntil` evaluates its predicate before the first step, so waiting at once would succeed in the old scene and prove nothing. The recorded list must then be `LoadingGamePlay` followed by `GamePlay`.

The wait for the play scene is now needed in several tests, so I move the existing predicate and its limit of 600 frames into `StepIntoPlayScene`. The existing test waits under the same condition as before, and its later checks on the stage and the player stay in place.

The range has a gap at its edges. The refusal test shows that 177 and -1 return false and leave the marker 5 in `GameManager::stage`. If the accepted range wrongly ended at 175, those lines would still pass, because 177 would still be refused. With the new test, `StartStage(176)` would return false and the stage would stay at 5, so both expectations would fail. I set the marker again before each of 0 and 176. Otherwise a stage that already held 0 could hide a call that stored nothing. I only check acceptance and the stored number here, because playing stage 0 on a fresh save probably involves the tutorial, which is a different subject.

A refusal should also have no delayed effect. From the loading screen this is hard to see, because that screen leads to `GamePlay` anyway. So I extend the refusal test: after the marker check it starts stage 12, reaches the play scene, refuses 177 and -1 there, and steps five frames. The list of built scenes must be empty and the stage must still be 12. Five frames are more than enough for a scene change that takes effect at the end of a frame, and I expect them to be too few for the run itself to end.

All of this follows from the declared behaviour of `StartStage` and `SceneManager`, so no program code has to change. The only new include is `<vector>`, for the recorded names. I leave the command-line tests alone, because these cases depend on which scene is active when the call is made, and an in-process world can control that directly.

@@ -12,10 +12,29 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::RunKorvath;
+
+// Records the name of each scene built while it lives, in order.
+class BuiltScenes {
+  public:
+    BuiltScenes() : id_(engine::SceneManager::AddSceneLoaded([this](const std::string& n) { names_.push_back(n); })) {}
+    ~BuiltScenes() { engine::SceneManager::RemoveSceneLoaded(id_); }
+    BuiltScenes(const BuiltScenes&) = delete;
+    BuiltScenes& operator=(const BuiltScenes&) = delete;
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+    int id_;
+};
+
+bool StepIntoPlayScene(testing_support::Scenario& world) {
+    return world.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "GamePlay"; }, 600);
+}
 
 TEST(HeroStageRun, TheCommandLineStartsAStageAndReportsTheHero) {
     testing_support::TempDir dir;
@@ -62,11 +81,43 @@
     // has to survive the scene change, so it is checked again after it.
     EXPECT_EQ(GameManager::stage, 12);
     EXPECT_TRUE(headless::HeroReport().is_null()) << "no hero on the loading screen";
-    ASSERT_TRUE(world.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "GamePlay"; }, 600));
+    // The loading screen was already showing, so it must not be built a second time on the way.
+    BuiltScenes built;
+    ASSERT_TRUE(StepIntoPlayScene(world));
+    EXPECT_EQ(built.names(), (std::vector<std::string>{"GamePlay"}));
     world.Step();
     EXPECT_EQ(GameManager::stage, 12);
     ASSERT_NE(world.WithTag("Player"), nullptr);
     EXPECT_EQ(headless::HeroReport()["currentHealth"], 2500.0);
+}
+
+TEST(HeroStageRun, StartStageFromThePlaySceneOpensTheLoadingScreenAgain) {
+    testing_support::Scenario world;
+    ASSERT_TRUE(world.Boot(content::kStageLoading));
+    ASSERT_TRUE(content::StartStage(12));
+    ASSERT_TRUE(StepIntoPlayScene(world));
+    BuiltScenes built;
+    ASSERT_TRUE(content::StartStage(3));
+    EXPECT_EQ(GameManager::stage, 3);
+    // The scene changes at the end of the frame, not inside the call.
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GamePlay");
+    world.Step();
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), content::kStageLoading);
+    EXPECT_TRUE(headless::HeroReport().is_null()) << "the first run's hero is still there";
+    ASSERT_TRUE(StepIntoPlayScene(world));
+    EXPECT_EQ(built.names(), (std::vector<std::string>{content::kStageLoading, "GamePlay"}));
+    EXPECT_EQ(GameManager::stage, 3);
+}
+
+TEST(HeroStageRun, StartStageTakesTheFirstAndTheLastStage) {
+    testing_support::Scenario world;
+    ASSERT_TRUE(world.Boot(content::kStageLoading));
+    for (const int stage : {0, 176}) {
+        SCOPED_TRACE(stage);
+        GameManager::stage = 5; // a marker: the call itself has to store the number
+        EXPECT_TRUE(content::StartStage(stage));
+        EXPECT_EQ(GameManager::stage, stage);
+    }
 }
 
 TEST(HeroStageRun, StartStageRefusesAStageOutsideTheGame) {
@@ -78,6 +129,15 @@
     EXPECT_FALSE(content::StartStage(177));
     EXPECT_FALSE(content::StartStage(-1));
     EXPECT_EQ(GameManager::stage, 5);
+    // In the play scene a refused number must not open the loading screen either: the run goes on.
+    ASSERT_TRUE(content::StartStage(12));
+    ASSERT_TRUE(StepIntoPlayScene(world));
+    BuiltScenes built;
+    EXPECT_FALSE(content::StartStage(177));
+    EXPECT_FALSE(content::StartStage(-1));
+    world.Step(5);
+    EXPECT_TRUE(built.names().empty());
+    EXPECT_EQ(GameManager::stage, 12);
 }
 
 } // namespace
